Pictures whose image carries a colour space other than sRGB, such as Adobe RGB or Display P3, reach the picture box with their raw channel values, as if those were sRGB. Their colours come out wrong: a wide-gamut photograph looks dull and a linear one too dark. The box's pixels should show such pictures in their proper sRGB colours, whether the image stores colours directly or through a colour table, and transparency should be kept. Pictures that are sRGB already, or that name no colour space, must give the same pixels as today. The conversion must not need a second whole copy of the picture.

ConvertRows turns a decoder's image into box pixels by copying sixteen rows at a time into a scratch band, wrapping that band in a new QImage and calling convertToFormat on it. The wrapper gets the format and, where there is one, the colour table. It never gets the colour space of the original image, and nothing else in the function reads it. convertToFormat changes only the pixel layout, so the channel values arrive in the box just as the file stored them.

The early return has the same effect by a shorter route. When the image already has the target format, has no padding and sits at dest, the function leaves without touching anything. That is right for an sRGB photograph, but an Adobe RGB photograph in RGB32 passes the same three tests, so its values stand as they are. The cause is therefore one omission with two outcomes, and both the shortcut and the band loop have to know about the colour space.

I treat sRGB as the colour space of the box, because the raw values are already used as if they were sRGB. ForeignColourSpace returns the space an image has to be converted from, or an invalid QColorSpace when its colours can stay. An image without a colour space gives an invalid one anyway, and an image in sRGB is mapped to an invalid one on purpose. One isValid test then answers the question in both places, and untagged and sRGB images keep the shortcut and the present results.

The obvious alternative is to call convertToColorSpace on the whole image before ConvertRows runs. I reject it because Qt may allocate a full-size intermediate image when the format is not one it transforms directly, and the function exists to avoid a second whole copy. Converting inside the loop costs only the memory of a band. It also suits overlapping memory, since the rows have already been copied aside when their colours change, and the transform may write over the scratch band freely. Colour conversion looks at one pixel at a time, so band borders cannot become visible.

Within a band, the colours change before convertToFormat rather than after it. A 16-bit source is then transformed with its full precision, and an ARGB32 source is transformed before its channels are multiplied by alpha. The order also lets Qt see the original colour model next to its colour space, which matters for a grey image with a grey profile. The cost is that a format such as RGB888 probably takes a detour through 32 bits inside Qt, which I accept for tagged pictures alone.

Images with a colour table need separate treatment, because their pixels are indices and only the table holds colours. Transforming the table once before the loop is enough, and each band then receives the finished table. Leaving it to the per-band step would transform the same entries again for every sixteen rows. For that reason the loop converts a band's colours only when there is no table; doing both would apply the transform twice.

Take an RGB32 image tagged QColorSpace::SRgbLinear with a pixel 0xff808080. Under the present lines it stays 0xff808080, which is too dark. Under the new lines the linear value 128 becomes about 188, so the pixel is about 0xffbcbcbc. The same entry in an Indexed8 colour table gives the same result. An ARGB32 pixel 0x80808080 in that space is stored today as about 0x80404040 and becomes about 0x805e5e5e, with its alpha unchanged. Tagged sRGB or left untagged, all of these give what they give now.

Failure handling needs nothing extra. If Qt runs out of memory during the colour step and leaves a null image, convertToFormat on it gives a null image as well, and the existing check throws std::bad_alloc. What still has to be checked is whether LoadPicture, which passes its images to TakeImage, already converts colours for some formats. If it does so through QImage, the image is then tagged sRGB and this code leaves it alone, so no double conversion follows.

A test should pin down the linear example for a direct-colour image and for an indexed one, with a tolerance of one step per channel because Qt works with lookup tables. At least one image should have more than sixteen rows, so that a second band is covered, and one should already be in the target format without padding, so that the shortcut is proved not to swallow it. A translucent pixel should show that alpha survives. Finally, an sRGB image and an untagged one should come through with exactly their original values.

@@ -1,5 +1,7 @@
 #include "acquire/BoxPixels.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,34 @@
 
 constexpr int kBandRows = 16;
 
+// The colour space of the box's pixels.
+QColorSpace BoxColourSpace() {
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space that image's colours have to be converted from, or an invalid one when they
+// can stay as they are: an image that names no colour space is taken to be in the box's.
+QColorSpace ForeignColourSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space == BoxColourSpace() ? QColorSpace() : space;
+}
+
+// The colour table of image in the box's colour space; empty when the image has none.
+QList<QRgb> BoxColourTable(const QImage& image, const QColorSpace& foreign) {
+    QList<QRgb> colours = image.colorTable();
+    if (!foreign.isValid() || colours.isEmpty()) return colours;
+    const QColorTransform toBox = foreign.transformationToColorSpace(BoxColourSpace());
+    for (QRgb& colour : colours) colour = toBox.map(colour);
+    return colours;
+}
+
+// Converts the colours of band from foreign to the box's colour space. This may write over the
+// band's memory and may change its format.
+void ConvertColours(QImage& band, const QColorSpace& foreign) {
+    band.setColorSpace(foreign);
+    band.convertToColorSpace(BoxColourSpace());
+}
+
 QImage::Format BoxFormat(const QImage& image) {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
@@ -18,24 +48,31 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Converts image a band of rows at a time into box pixels written from dest on. image may live
-// in the same memory at or after dest, as long as no row of it starts before the place of its
-// converted row: each band is copied aside before its place is written.
+// Converts image a band of rows at a time into box pixels, their colours brought to the box's
+// colour space, written from dest on. image may live in the same memory at or after dest, as
+// long as no row of it starts before the place of its converted row: each band is copied aside
+// before its place is written.
 void ConvertRows(const QImage& image, std::uint32_t* dest) {
     const QImage::Format target = BoxFormat(image);
     const int width = image.width();
     const qsizetype stride = image.bytesPerLine();
-    if (image.format() == target && stride == qsizetype{width} * 4 &&
+    const QColorSpace foreign = ForeignColourSpace(image);
+    if (!foreign.isValid() && image.format() == target && stride == qsizetype{width} * 4 &&
         image.constBits() == reinterpret_cast<const uchar*>(dest)) {
-        return;  // already in place, as a photograph's pixels come
+        return;  // already in place, as an sRGB photograph's pixels come
     }
-    const QList<QRgb> colours = image.colorTable();
+    const QList<QRgb> colours = BoxColourTable(image, foreign);
     std::vector<uchar> band(static_cast<std::size_t>(stride) * kBandRows);
     for (int y = 0; y < image.height(); y += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - y);
         std::memcpy(band.data(), image.constScanLine(y), static_cast<std::size_t>(stride) * rows);
         QImage source(band.data(), width, rows, stride, image.format());
-        if (!colours.isEmpty()) source.setColorTable(colours);
+        if (!colours.isEmpty()) {
+            source.setColorTable(colours);  // converted already, once for all bands
+        } else if (foreign.isValid()) {
+            // Before the change of format, while the channels still have their full depth.
+            ConvertColours(source, foreign);
+        }
         const QImage converted = source.convertToFormat(target);
         if (converted.isNull()) throw std::bad_alloc();
         for (int r = 0; r < rows; ++r) {
